When a device with no resolution takes its document's, it copies both halves of the packed value as they stand. If the document gives only one axis, the device ends up with 0 on the other. If it gives neither, the device still has no resolution at all. A 0 there is no use to code that converts sizes.

A device filled from its document should end with a value on both axes. An axis the document leaves at 0 should match the one it gives, and a document with neither should yield 72 by 72. Documents giving both axes, and devices with a resolution already, should behave as today.

`quire_default_device_resolution` exists to give a resolution to a device that has none. It returns early when either entry of `device->resolution` is non-zero. Otherwise it locks the document and splits `locked->resolution` into its high and low 16 bits, horizontal first. Both halves go straight into the device, and nothing checks whether either of them is 0.

That is fine for a complete value. With 0x00480060 the device gets 72 and 96, which is what the comment beside the assignments promises. With 0x00600000 it gets 96 and 0, and with 0x00000060 it gets 0 and 96. With a plain 0 it gets 0 and 0, so the call has done nothing, although its purpose is to supply a resolution.

The half-filled result is the more awkward one. The guard at the top treats one non-zero axis as a resolution, so after 96 and 0 have been stored, another call returns at once and the 0 stays. Any code that later divides by or multiplies with the vertical entry probably misbehaves. I have not confirmed which code reads it, but a resolution of 0 has no sensible meaning for any reader.

I want the missing half resolved where the document's value is taken over, because that is the only moment when it is known that the value came from the document and what it contained. If one axis is given, the best guess for the other is the same number, since a single number for a resolution normally means equal density both ways. If neither is given, the engine already has an answer: `quire_init_device` starts every device at 72 by 72, so the fallback should be that same pair and not a second literal.

The alternative is to fill each missing axis with 72 independently. It is simpler, but it turns 0x00600000 into 96 by 72, a non-square resolution that nobody asked for and that would distort one direction. Copying the given axis avoids that. Under the new lines 0x00600000 gives 96 by 96, 0x00000060 also gives 96 by 96, 0 gives 72 by 72, and 0x00480060 still gives 72 by 96.

I am leaving the early return alone. A device that holds one non-zero axis keeps both entries as they are, and the comment there states this as a deliberate rule. Whoever set that entry did so on the device itself, and completing it would override a documented choice. The gap I am closing is only in what gets copied from the document. Since both entries are non-zero after a fill, a second call on the same device returns early with the values intact.

For the code, I introduce a small `AxisResolution` pair, so that unpacking, completing and storing each become one short step. `kDefaultResolution` becomes such a pair, holding 72 and 72, and `quire_init_device` stores it through the same `SetDeviceResolution` helper that the document path uses. Its result does not change: both entries are still 72. The benefit is that the starting resolution and the fallback cannot drift apart. All of this stays in anonymous namespaces, so no declaration elsewhere is affected.

In `CompleteResolution` the case with both halves 0 has to come first, because copying one zero over the other would achieve nothing. After that at least one axis is non-zero, so the two remaining checks can run in sequence: at most one of them finds a 0, and it copies from an axis that holds a value. Only 0 counts as missing. A half with its top bit set still becomes a negative 16-bit number, exactly as the present casts make it, because judging such values is a separate question from filling gaps.

One consequence is visible to callers. Today a device filled from a document whose resolution is 0 stays at 0 and 0, so a later call would read the document again and could pick up a value set in the meantime. With the fallback the device holds 72 by 72 after the first call, and later calls leave it alone. I think that is the right trade, since the device is then usable immediately, and code that wants a fresh reading can clear both entries before calling again. Whether any document really carries 0 in normal use still has to be checked.

A test should clear both entries of an initialised device before each call, because `quire_init_device` leaves them at 72 and the early return would otherwise hide the whole path. The cases worth pinning down are 0x00480060 for the unchanged split, 0x00600000 and 0x00000060 for the two single-axis documents, and 0 for the fallback. One more case should start from a device holding 96 and 0 and confirm that both entries survive the call, which protects the rule in the early return.

@@ -3,7 +3,8 @@
  * shapes by a ratio about the device's origin. A device owns its regions and its saved_devices
  * memory, but not its graphics context, which quire_dispose_device leaves alone. The ratio
  * functions pack their two numbers into a quire_scaling and leave the arithmetic to the geometry
- * and shape code.
+ * and shape code. A device that takes its resolution from a document ends with a value on both
+ * axes, even where the document leaves one or both of them at 0.
  */
 #include "QuireDevice.h"
 
@@ -17,8 +18,22 @@
 
 namespace {
 
-constexpr std::int16_t kDefaultResolution = 72;
+// A resolution with its axes apart; 0 marks an axis that was not given.
+struct AxisResolution
+{
+    std::int16_t horizontal;
+    std::int16_t vertical;
+};
+
+// What a new device starts with, and what a document without a resolution stands for.
+constexpr AxisResolution kDefaultResolution = {72, 72};
 constexpr std::int16_t kSavedDeviceExtra = 4;
+
+void SetDeviceResolution(quire_device* device, const AxisResolution& resolution)
+{
+    device->resolution[0] = resolution.horizontal;
+    device->resolution[1] = resolution.vertical;
+}
 
 } // namespace
 
@@ -37,8 +52,7 @@
     out->second_region = new OVRegion();
     // -1 has every bit set, so all the change flags start raised.
     out->change_flags = -1;
-    out->resolution[0] = kDefaultResolution;
-    out->resolution[1] = kDefaultResolution;
+    SetDeviceResolution(out, kDefaultResolution);
 }
 
 void quire_init_default_device(quire_globals* globals, quire_device* out)
@@ -65,15 +79,39 @@
     return device ? device->context : nullptr;
 }
 
+namespace {
+
+AxisResolution UnpackResolution(std::int32_t packed)
+{
+    // The horizontal value is in the high half: 0x00480060 gives 72 by 96.
+    return {static_cast<std::int16_t>(packed >> 16), static_cast<std::int16_t>(packed & 0xFFFF)};
+}
+
+// Fills in the axes that were not given, so that neither is left at 0.
+AxisResolution CompleteResolution(AxisResolution given)
+{
+    if (!given.horizontal && !given.vertical)
+        return kDefaultResolution;
+    // One axis alone counts for both: 96 by 0 gives 96 by 96. Taking the default for the other
+    // would stretch the drawing in one direction.
+    if (!given.horizontal)
+        given.horizontal = given.vertical;
+    if (!given.vertical)
+        given.vertical = given.horizontal;
+    return given;
+}
+
+} // namespace
+
 void quire_default_device_resolution(quire_document_ref document, quire_device* device)
 {
     // One non-zero axis is enough to keep both as they are.
     if (device->resolution[0] || device->resolution[1])
         return;
     StLockedDocument locked(document);
-    // The horizontal value is in the high half: 0x00480060 gives 72 by 96.
-    device->resolution[0] = static_cast<std::int16_t>(locked->resolution >> 16);
-    device->resolution[1] = static_cast<std::int16_t>(locked->resolution & 0xFFFF);
+    // Completed before it is stored: the test above would take a half-filled device for one that
+    // has its resolution, and the 0 would stay.
+    SetDeviceResolution(device, CompleteResolution(UnpackResolution(locked->resolution)));
 }
 
 namespace {
